What sets one first-page tender of the older checkout apart from another is scattered over the file. Its Param keys are spelled out separately in the reset, the OK result and the scan result. Its PayWay name, its need for member tenders, its fill limit and whether it gives way to a scan each sit in a switch or list of their own. A place that is missed can leave an earlier checkout's amount in Param. I want these facts stated once per tender, likewise each scan page's key and tab, with a forgotten tender failing the build. Amounts, keys and key order must stay exactly as they are.

The older checkout has six first-page tenders and two scan pages, and the present code describes them by repetition. `CARDCOST`, for example, is a string in `ResetKeys`, again in `WriteResult` and a third time in `WriteScanResult`. The other tender keys follow the same pattern, and nothing ties the three spellings together. A misspelled or omitted key compiles without complaint, and its effect is an old value that survives in Param.

The rules have the same problem in another form. `Offered` switches over the tenders to decide which ones need member tenders, `Fill` switches over them again to choose a cap, `PayWayTender` builds a list of names at each call, and `GivesWayToScan` singles out the coupon. To learn what the coupon does, I have to read all of these and combine the answers. Anyone who adds a tender has to find each of them again.

I therefore want one table, `kTenderRules`, with a row for each tender. A row holds the cost key, the key of the accompanying text if there is one, the PayWay name if there is one, the two flags and the fill limit. The methods keep their signatures and their logic, but look these facts up. A second, smaller table, `kScanRules`, gives each scan page its cost key and its tab number, which `PageEnabled` currently derives as one plus the enum value.

I considered gathering a whole outcome in one structure and letting a single function write it for both the OK and the scan. That would shorten the code further, but the two methods write their keys in different orders. The OK puts `ZHAOLING` after `COSTJF`, and the coupon keys come after `TRADENO`. The scan puts `ZHAOLING` and `COUPONCOST` before `COSTJF`. `Pkg` is an ordered list that can be read by index, so a common writer could change what a reader of Param gets. I keep the two methods and share only the rows.

The row order follows from the same concern. All three methods handle the costs as card, cash, bank, points, other, while the `PlainTender` enumeration has points before bank. If I indexed the table by the enum value, `JFCOST` would come before `BANKCOST`. I put the rows in the order of writing instead and find a row by comparing its `tender` field. With six rows, the search costs nothing that matters in a dialog.

A lookup by search needs a guarantee that the row exists. `FindRule` returns a null pointer when it finds nothing, and a `static_assert` runs it over all `kPlainTenderCount` values at compile time. The array has that same length, so a forgotten row is value-initialised. Such a row reads as a second `Card`, the tender that was left out is not found, and the build stops. This is why `RuleOf` can dereference the pointer without a check at run time.

The coupon needs care because its keys do not travel with the others. `ResetKeys` clears `COUPONCOST` and `COUPONCODE` only when `memberTenders_` is set, whereas it clears `CARDCOST` and `JFCOST` in both dialogs. The member-only flag therefore cannot decide this. A small predicate, `WrittenApart`, names the exception, and the cost loops skip that row. Each method then writes the coupon's amount at the point where it does so today, still taking the key from the row.

In `Offered`, points are the one tender with a condition beyond member tenders, so they keep an explicit test of `PointsOffered()`. The rest reduces to `memberTenders_ || !RuleOf(tender).memberOnly`. Cash, bank and other give true in either dialog, while card and coupon give the value of `memberTenders_`. Points give true only when both conditions hold, as in the present switch.

For `Fill`, take a due of 100, cash of 30 and a balance of 50. The rest is 70, and the present card case compares 70 with 50 and returns 50. The new form, `std::clamp(input_.amt, Currency(), rest)`, clamps 50 between 0 and 70 and also gives 50. With a balance of -5 the present code returns an empty `Currency`, and the clamp gives 0. With a balance of 200 both give 70. The clamp requires that its lower bound does not exceed its upper one, and this holds because the method has already returned when `others > due_`, so `rest` is never negative.

Points keep their cap through `std::min(rest, PointsWorth())`. With a rest of 70 and a worth of 8.33, both forms give 8.33, and with a rest of 5 both give 5. `PointsWorth()` divides by the rate, so it must be evaluated only for points. That is why I keep a switch over the limit rather than computing every possible cap beforehand. The coupon's limit is `FillLimit::Never`, and it still returns 0.

`PayWayTender` hides a trap once the names move into the table. Points and coupon have no PayWay name, and the option may well be empty. If I stored an empty string for them, an empty option would match the points row and tick points at opening, where today it returns `std::nullopt`. I store a null pointer and test it before the comparison, so a tender without a name can never match. An option of "余额" still gives the card with member tenders and `std::nullopt` without them, because `Offered` remains part of the condition.

On the scan side, `SetScan` clears the tenders whose row says that they give way, then resets every scan page other than the one that became active. With Alipay ticked on a due of 100, cash of 30 and a coupon of 20, the present code clears the cash, keeps the coupon, empties the WeChat Pay state and sets the Alipay amount to 100. The new loops do the same. `PageEnabled` then allows only tab 1, because `rule.tab` is 1 for Alipay. `GetAllAmt` sums over `scans_` instead of naming the two pages, which gives the same total.

The kinds of value in Param deserve attention as well. `ResetKeys` inserts a plain integer 0, while the two result methods insert a `Currency` through `PutMoney`. I leave that difference alone and share only the names of the keys. The conditions on the texts also stay in `WriteResult`: the bank number and the remark depend on the tick, and the coupon code on an amount above 0. They depend on the state of one checkout, not on a fixed property of the tender.

The dialog calls these methods by their present signatures, so nothing changes for it. The existing checks on `OlderCheckout` should hold as they stand. Beyond them, a test should pin the names and the order of the keys in a fresh package after `ResetKeys`, `WriteResult` and `WriteScanResult`, with the first of these run for both dialogs. It should also pin that an empty PayWay ticks nothing, and that a negative balance fills the card with 0. Those are the places where a wrong row or a careless lookup would show first.

@@ -4,7 +4,9 @@
  * Type, SetCouponAmount and SetScan change the tenders, and GetAllAmt, Change and PointsCharged
  * are derived from them each time they are asked. CheckPayment gates OK, and WriteResult or
  * WriteScanResult then writes the outcome into Param; ResetKeys is the clearing done at opening. A
- * scan that becomes active clears every first-page tender except the coupon.
+ * scan that becomes active clears every first-page tender except the coupon. The tenders' Param
+ * keys, PayWay names and fill limits stand in kTenderRules, the scan pages' keys and tabs in
+ * kScanRules.
  */
 #include "cashier/OlderCheckout.h"
 
@@ -13,6 +15,11 @@
 #include "core/data/Globals.h"
 #include "platform/base/Pkg.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Passes the value through ToFen and back, so sums and differences are compared in whole fen.
@@ -33,12 +40,82 @@
     param.Insert(QLatin1String(key), QVariant::fromValue(Fen(value)));
 }
 
-// The first-page tenders a scan cannot go with: it takes the whole amount,
-// so points left ticked (for Alipay as for WeChat Pay) would pay part of it again.
-bool GivesWayToScan(PlainTender tender)
-{
-    return tender != PlainTender::Coupon;
-}
+// What caps the amount a tender is filled with when it is ticked.
+enum class FillLimit {
+    Rest,   // nothing but what the other tenders leave
+    Balance,   // the member's balance as well
+    Worth,   // what the member's points can pay as well
+    Never,   // the tender is not filled at all
+};
+
+// The fixed facts of one first-page tender. A null key or name means that the tender has none.
+struct TenderRule {
+    PlainTender tender;
+    const char *costKey;   // Param's key of the amount
+    const char *textKey;   // Param's key of the number, remark or code that goes with it
+    const char16_t *payWay;   // the PayWay value that ticks it at opening
+    bool memberOnly;   // offered with member tenders only
+    // A scan takes the whole amount, so points left ticked (for Alipay as for WeChat Pay) would
+    // pay part of it again.
+    bool givesWayToScan;
+    FillLimit fillLimit;
+};
+
+// One row per tender, in the order in which the keys go into Param (not the enum's order).
+constexpr std::array<TenderRule, kPlainTenderCount> kTenderRules{{
+    {PlainTender::Card, "CARDCOST", nullptr, u"余额", true, true, FillLimit::Balance},
+    {PlainTender::Cash, "CASHCOST", nullptr, u"现金", false, true, FillLimit::Rest},
+    {PlainTender::Bank, "BANKCOST", "BANKNO", u"银行卡", false, true, FillLimit::Rest},
+    {PlainTender::Points, "JFCOST", nullptr, nullptr, true, true, FillLimit::Worth},
+    {PlainTender::Other, "OTHERCOST", "OTHERREMARK", u"其它", false, true, FillLimit::Rest},
+    {PlainTender::Coupon, "COUPONCOST", "COUPONCODE", nullptr, true, false, FillLimit::Never},
+}};
+
+constexpr const TenderRule *FindRule(PlainTender tender)
+{
+    for (const TenderRule &rule : kTenderRules)
+        if (rule.tender == tender)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool EachTenderHasRule()
+{
+    for (int i = 0; i < kPlainTenderCount; ++i)
+        if (!FindRule(static_cast<PlainTender>(i)))
+            return false;
+    return true;
+}
+static_assert(EachTenderHasRule(), "kTenderRules needs one row for each PlainTender");
+
+const TenderRule &RuleOf(PlainTender tender)
+{
+    return *FindRule(tender);
+}
+
+// The coupon's keys have their own place in each result, and the smaller dialog does not reset
+// them, so the loops over the other tenders' costs pass over its row.
+bool WrittenApart(const TenderRule &rule)
+{
+    return rule.tender == PlainTender::Coupon;
+}
+
+// For the tenders that have a text key only.
+void PutText(Pkg &param, PlainTender tender, const QString &text)
+{
+    param.Insert(QLatin1String(RuleOf(tender).textKey), text);
+}
+
+struct ScanRule {
+    ScanPage page;
+    const char *costKey;   // Param's key of the amount
+    int tab;   // its place among the dialog's pages; the first page is 0
+};
+
+constexpr std::array<ScanRule, 2> kScanRules{{
+    {ScanPage::Alipay, "ALIPAYCOST", 1},
+    {ScanPage::Weixin, "WXPAYCOST", 2},
+}};
 
 }   // namespace
 
@@ -65,18 +142,9 @@
 // need a positive rate.
 bool OlderCheckout::Offered(PlainTender tender) const
 {
-    switch (tender) {
-    case PlainTender::Cash:
-    case PlainTender::Bank:
-    case PlainTender::Other:
-        return true;
-    case PlainTender::Points:
-        return memberTenders_ && PointsOffered();
-    case PlainTender::Card:
-    case PlainTender::Coupon:
-        break;
-    }
-    return memberTenders_;
+    if (tender == PlainTender::Points && !PointsOffered())
+        return false;
+    return memberTenders_ || !RuleOf(tender).memberOnly;
 }
 
 bool OlderCheckout::PointsOffered() const
@@ -106,21 +174,17 @@
     if (others > due_)
         return {};
     const Currency rest = Fen(due_ - others);
-    switch (tender) {
+    switch (RuleOf(tender).fillLimit) {
     // The card is capped at the balance, and a negative balance gives 0. For example with due 100,
     // cash 30 and balance 50, the rest of 70 becomes 50.
-    case PlainTender::Card:
-        if (input_.amt < Currency())
-            return {};
-        return rest <= input_.amt ? rest : input_.amt;
-    case PlainTender::Points:
-        return rest <= PointsWorth() ? rest : PointsWorth();
+    case FillLimit::Balance:
+        return std::clamp(input_.amt, Currency(), rest);
+    case FillLimit::Worth:
+        return std::min(rest, PointsWorth());
     // A coupon is never filled; its amount comes only from SetCouponAmount.
-    case PlainTender::Coupon:
+    case FillLimit::Never:
         return {};
-    case PlainTender::Cash:
-    case PlainTender::Bank:
-    case PlainTender::Other:
+    case FillLimit::Rest:
         break;
     }
     return rest;
@@ -152,13 +216,10 @@
 // them, or names the card when member tenders are hidden, no tender is ticked.
 std::optional<PlainTender> OlderCheckout::PayWayTender() const
 {
-    const QList<QPair<QString, PlainTender>> ways{{QStringLiteral("现金"), PlainTender::Cash},
-                                                  {QStringLiteral("余额"), PlainTender::Card},
-                                                  {QStringLiteral("银行卡"), PlainTender::Bank},
-                                                  {QStringLiteral("其它"), PlainTender::Other}};
-    for (const auto &[name, tender] : ways)
-        if (name == options_.payWay && Offered(tender))
-            return tender;
+    // A tender without a name is passed over first, so an empty PayWay cannot match it.
+    for (const TenderRule &rule : kTenderRules)
+        if (rule.payWay && QStringView(rule.payWay) == QStringView(options_.payWay) && Offered(rule.tender))
+            return rule.tender;
     return std::nullopt;
 }
 
@@ -188,12 +249,13 @@
         Scan(page).amount = Currency();
         return;
     }
-    for (int i = 0; i < kPlainTenderCount; ++i)
-        if (GivesWayToScan(static_cast<PlainTender>(i)))
-            tenders_[i] = TenderState{};
+    for (const TenderRule &rule : kTenderRules)
+        if (rule.givesWayToScan)
+            At(rule.tender) = TenderState{};
     // The other scan page is reset completely, so only one scan carries the due.
-    const ScanPage other = page == ScanPage::Alipay ? ScanPage::Weixin : ScanPage::Alipay;
-    Scan(other) = ScanState{};
+    for (const ScanRule &rule : kScanRules)
+        if (rule.page != page)
+            Scan(rule.page) = ScanState{};
     Scan(page).amount = due_;
 }
 
@@ -201,15 +263,17 @@
 {
     // Page 0 is the first page, 1 is Alipay and 2 is WeChat Pay. For example, while Alipay is
     // active only page 1 is enabled; with no active scan every page is enabled.
-    for (ScanPage scan : {ScanPage::Alipay, ScanPage::Weixin})
-        if (ScanActive(scan) && page != 1 + static_cast<int>(scan))
+    for (const ScanRule &rule : kScanRules)
+        if (ScanActive(rule.page) && page != rule.tab)
             return false;
     return true;
 }
 
 Currency OlderCheckout::GetAllAmt() const
 {
-    Currency sum = Scan(ScanPage::Alipay).amount + Scan(ScanPage::Weixin).amount;
+    Currency sum;
+    for (const ScanState &scan : scans_)
+        sum = sum + scan.amount;
     for (const TenderState &tender : tenders_)
         sum = sum + tender.amount;
     return Fen(sum);
@@ -268,13 +332,22 @@
 
 void OlderCheckout::ResetKeys(Pkg &param) const
 {
-    QList<const char *> zero{"CARDCOST", "CASHCOST", "BANKCOST", "JFCOST", "OTHERCOST", "COSTJF", "ZHAOLING"};
-    QList<const char *> empty{"BANKNO", "OTHERREMARK"};
+    QList<const char *> zero;
+    QList<const char *> empty;
+    for (const TenderRule &rule : kTenderRules) {
+        if (WrittenApart(rule))
+            continue;
+        zero << rule.costKey;
+        if (rule.textKey)
+            empty << rule.textKey;
+    }
+    zero << "COSTJF"
+         << "ZHAOLING";
     // Only the fuller dialog clears the due and the coupon keys.
     if (memberTenders_) {
-        zero << "ACTUALAMT"
-             << "COUPONCOST";
-        empty << "COUPONCODE";
+        const TenderRule &coupon = RuleOf(PlainTender::Coupon);
+        zero << "ACTUALAMT" << coupon.costKey;
+        empty << coupon.textKey;
     }
     for (const char *key : zero)
         param.Insert(QLatin1String(key), 0);
@@ -288,20 +361,18 @@
                                 const QString &couponCode) const
 {
     PutMoney(param, "ACTUALAMT", due_);
-    PutMoney(param, "CARDCOST", Amount(PlainTender::Card));
-    PutMoney(param, "CASHCOST", Amount(PlainTender::Cash));
-    PutMoney(param, "BANKCOST", Amount(PlainTender::Bank));
-    PutMoney(param, "JFCOST", Amount(PlainTender::Points));
-    PutMoney(param, "OTHERCOST", Amount(PlainTender::Other));
-    param.Insert(QStringLiteral("BANKNO"), Ticked(PlainTender::Bank) ? bankNo : QString());
-    param.Insert(QStringLiteral("OTHERREMARK"), Ticked(PlainTender::Other) ? otherRemark : QString());
+    for (const TenderRule &rule : kTenderRules)
+        if (!WrittenApart(rule))
+            PutMoney(param, rule.costKey, Amount(rule.tender));
+    PutText(param, PlainTender::Bank, Ticked(PlainTender::Bank) ? bankNo : QString());
+    PutText(param, PlainTender::Other, Ticked(PlainTender::Other) ? otherRemark : QString());
     param.Insert(QStringLiteral("COSTJF"), PointsCharged());
     PutMoney(param, "ZHAOLING", Change());
-    PutMoney(param, "ALIPAYCOST", ScanAmount(ScanPage::Alipay));
-    PutMoney(param, "WXPAYCOST", ScanAmount(ScanPage::Weixin));
+    for (const ScanRule &rule : kScanRules)
+        PutMoney(param, rule.costKey, ScanAmount(rule.page));
     param.Insert(QStringLiteral("TRADENO"), QString());
-    param.Insert(QStringLiteral("COUPONCODE"), Amount(PlainTender::Coupon) > Currency() ? couponCode : QString());
-    PutMoney(param, "COUPONCOST", Amount(PlainTender::Coupon));
+    PutText(param, PlainTender::Coupon, Amount(PlainTender::Coupon) > Currency() ? couponCode : QString());
+    PutMoney(param, RuleOf(PlainTender::Coupon).costKey, Amount(PlainTender::Coupon));
     // No mobile pay here: an earlier checkout's amount must not be saved with this one.
     PutMoney(param, "PAVLENCOST", Currency());
 }
@@ -311,13 +382,17 @@
 void OlderCheckout::WriteScanResult(Pkg &param, ScanPage page, const QString &tradeNo) const
 {
     PutMoney(param, "ACTUALAMT", due_);
-    for (const char *key :
-         {"CARDCOST", "CASHCOST", "BANKCOST", "JFCOST", "OTHERCOST", "ZHAOLING", "COUPONCOST", "PAVLENCOST"})
-        PutMoney(param, key, Currency());
+    for (const TenderRule &rule : kTenderRules)
+        if (!WrittenApart(rule))
+            PutMoney(param, rule.costKey, Currency());
+    PutMoney(param, "ZHAOLING", Currency());
+    PutMoney(param, RuleOf(PlainTender::Coupon).costKey, Currency());
+    PutMoney(param, "PAVLENCOST", Currency());
     param.Insert(QStringLiteral("COSTJF"), 0);
-    for (const char *key : {"BANKNO", "OTHERREMARK", "COUPONCODE"})
-        param.Insert(QLatin1String(key), QString());
-    PutMoney(param, "ALIPAYCOST", page == ScanPage::Alipay ? ScanAmount(page) : Currency());
-    PutMoney(param, "WXPAYCOST", page == ScanPage::Weixin ? ScanAmount(page) : Currency());
+    for (const TenderRule &rule : kTenderRules)
+        if (rule.textKey)
+            PutText(param, rule.tender, QString());
+    for (const ScanRule &rule : kScanRules)
+        PutMoney(param, rule.costKey, rule.page == page ? ScanAmount(page) : Currency());
     param.Insert(QStringLiteral("TRADENO"), tradeNo);
 }
